The room racer prints `done <failures>` and discards what each join, cancel, accept and reject reported. A run in which every join found the user already a member looks the same as one that really sent and withdrew requests, so nobody can tell whether a race exercised anything.

Please add an `--outcomes` option, given before PROJECT. Before the `done` line, it should print one `<action> <outcome> <count>` line for each outcome that occurred, with given-up transactions counted as `aborted` under their action. Without the option, the arguments and output must stay as they are.

`attempt` waits for a task with `cloud::blockingWait` and ignores the value it returns. The only thing it records is an `aborted` error, which increments `failures`; any other error is rethrown. The value matters, though: `joinRoom` gives a `JoinOutcome`, `cancelJoinRequest` gives a bool saying whether a request was withdrawn, and `acceptJoinRequest` and `rejectJoinRequest` give a `RequestOutcome`. The final `done` line therefore only says how many transactions gave up, not what the others did.

Take role `request`, one round and one UID, with no other process running. If the user has no pending request and is not a member, the four calls should report sent, withdrawn, nothing pending and sent. If the user is already a member, they should report already a member, nothing pending, nothing pending and already a member. The present lines print `done 0` for both. With `--outcomes`, the first run prints `cancel nothing-pending 1`, `cancel withdrawn 1` and `join sent 2` before `done 0`. The second prints `cancel nothing-pending 2` and `join already-member 2` before `done 0`.

I keep the counts in a `std::map<std::string, int>` whose key is the action followed by the outcome. The alternative is a struct with a named counter for each case, but that needs a field, an increment and a print for every combination of action and outcome. The map also prints in sorted order, so the lines do not depend on which outcome came first. Three small `outcomeName` overloads translate the result types, and overload resolution picks the right one inside the `attempt` template. `JoinOutcome` and `RequestOutcome` are scoped enums, so neither can convert silently to the bool overload.

The action has to be part of the key because the outcome alone is ambiguous. Accept and reject both return `RequestOutcome::Done`, and `withdrawn` can come from a cancel as well as from an owner action that found the request gone. So each call passes its own label: `join`, `cancel`, `accept` or `reject`. The two consecutive cancels share a label on purpose. When nothing interferes, the second should find nothing pending, and that shows up as a count of its own.

An aborted transaction is counted in both places. `failures` keeps its meaning and still feeds the `done` line, while the map gets an `aborted` entry under the action. The counts printed for a run that finishes therefore add up to the number of calls made, and the `aborted` counts add up to the number after `done`. The order of evaluation is safe in the success case: the key is built from the result of `blockingWait`, so if the wait throws, no entry has been created for a success that never happened.

The details must be optional, because whatever starts this program probably reads its standard output and may compare it with the exact `done` text. Printing the counts always, even to standard error, could upset such a reader. With the option, the extra lines come first and `done` stays the last line. If an error other than `aborted` escapes, the program still exits with 1 and prints no counts, since the printing sits inside the same `try`, after the loops.

The option is recognised only as the first argument and is taken out of the list before the size check. The check against 7 and the indices for the project, country, room, role and rounds then work unchanged, and an incomplete command line with the option still returns 2. Accepting it anywhere would mean searching through the UIDs, which are free text. `args` can no longer be const because of the removal.

A test should run the racer once with the option and once without, on a fresh request from a user who is not a member. Without it, the output should be the single `done 0` line. With it, the three count lines above should come first. In a real race between a requester and an owner, the split between outcomes depends on timing, so a test should only check that each process's counts add up to its number of calls.

@@ -1,4 +1,4 @@
-// room_racer PROJECT COUNTRY ROOM_ID ROLE ROUNDS UID...
+// room_racer [--outcomes] PROJECT COUNTRY ROOM_ID ROLE ROUNDS UID...
 // Races the membership writes of one room from a process of its own, with its
 // own store connection:
 //   ROLE "request": each UID joins, cancels and joins again, ROUNDS times;
@@ -6,24 +6,50 @@
 //   the request of each UID, ROUNDS times.
 // Transactions that give up after their retries are counted, not fatal.
 // Prints "done <failures>" and exits 0; 1 on any other failure.
+// With --outcomes, lines "<action> <outcome> <count>" come before it, one for
+// each outcome that occurred ("join sent 4", "cancel aborted 1").
 #include "cloud/app.h"
 #include "cloud/core/wait.h"
 #include "services/study_room_service.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
+// How often each "<action> <outcome>" occurred.
+using Outcomes = std::map<std::string, int>;
+
+const char* outcomeName(JoinOutcome outcome)
+{
+    if (outcome == JoinOutcome::Sent)
+        return "sent";
+    return outcome == JoinOutcome::AlreadyRequested ? "already-requested" : "already-member";
+}
+
+const char* outcomeName(RequestOutcome outcome)
+{
+    return outcome == RequestOutcome::Done ? "done" : "withdrawn";
+}
+
+// Of a cancel: whether a request was withdrawn.
+const char* outcomeName(bool withdrawn)
+{
+    return withdrawn ? "withdrawn" : "nothing-pending";
+}
+
 template <typename Task>
-void attempt(Task task, int& failures)
+void attempt(const std::string& action, Task task, int& failures, Outcomes& outcomes)
 {
     try {
-        cloud::blockingWait(std::move(task));
+        ++outcomes[action + ' ' + outcomeName(cloud::blockingWait(std::move(task)))];
     } catch (const cloud::Error& e) {
         if (e.code() != QLatin1String("aborted"))
             throw;
         ++failures;
+        ++outcomes[action + " aborted"];
     }
 }
 
@@ -32,7 +58,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listOutcomes = args.value(1) == QLatin1String("--outcomes");
+    if (listOutcomes)
+        args.removeAt(1);
     if (args.size() < 7)
         return 2;
     try {
@@ -45,22 +74,27 @@
         const int rounds = args[5].toInt();
         const QStringList uids = args.mid(6);
         int failures = 0;
+        Outcomes outcomes;
         for (int round = 0; round < rounds; ++round) {
             for (const QString& uid : uids) {
                 if (role == QLatin1String("request")) {
                     StudyRoomService service(cloud::firestore(), uid, country);
-                    attempt(service.joinRoom(roomId), failures);
-                    attempt(service.cancelJoinRequest(roomId), failures);
-                    attempt(service.cancelJoinRequest(roomId), failures);
-                    attempt(service.joinRoom(roomId), failures);
+                    attempt("join", service.joinRoom(roomId), failures, outcomes);
+                    attempt("cancel", service.cancelJoinRequest(roomId), failures, outcomes);
+                    attempt("cancel", service.cancelJoinRequest(roomId), failures, outcomes);
+                    attempt("join", service.joinRoom(roomId), failures, outcomes);
                 } else {
                     StudyRoomService owner(cloud::firestore(), role.section(QLatin1Char(':'), 1), country);
                     if (round % 2 == 0)
-                        attempt(owner.acceptJoinRequest(roomId, uid), failures);
+                        attempt("accept", owner.acceptJoinRequest(roomId, uid), failures, outcomes);
                     else
-                        attempt(owner.rejectJoinRequest(roomId, uid), failures);
+                        attempt("reject", owner.rejectJoinRequest(roomId, uid), failures, outcomes);
                 }
             }
+        }
+        if (listOutcomes) {
+            for (const auto& [outcome, count] : outcomes)
+                std::printf("%s %d\n", outcome.c_str(), count);
         }
         std::printf("done %d\n", failures);
     } catch (const std::exception& e) {
